A picture row whose file is named as a GIF but cannot be read as an animation comes up blank, even when its still picture loads fine. Such a row should show that still picture and should not report itself as animated. The row exists to show the chosen picture, so an empty cell looks as if the choice was lost. Playing and paused GIFs should behave as they do now.

loadPicture sets animated_ from the kind that kindOfPath gives, and that kind comes from the file's extension alone. The only thing that can clear the flag afterwards is a present pausePreview property. If the flag is still set, animatedImage_ is loaded through animatedImageAtPath and handed straight to setAnimatedImage. That function is declared to return nullptr when the file cannot be read as a GIF, and nothing checks for this. The view then gets a null animated image, and setImage is skipped because it sits in the other branch. The still picture is already in image_, but it is not used.

Take a PNG saved as photo.gif, with no pausePreview. The kind is Animated, image_ probably holds the decoded picture, and animatedImageAtPath gives nullptr. Today animated_ stays true, setAnimatedImage receives nullptr and the row is blank. With the new logic animatedImage_ is nullptr, so animated_ is false and setImage receives image_. For a proper GIF without pausePreview, animatedImage_ is non-null, animated_ is true and the view gets the frames, exactly as before.

I want animated_ to follow from what was actually loaded and not from the file name. The smaller alternative is to keep the flag and add a fallback inside the branch that calls setAnimatedImage. That would leave animated() answering true for a row that shows a still, and any code that picks between the two images by that flag would still pick the null one. The row's icon is meant to become the picture shown, so it probably depends on the same choice. Setting the flag once, before the view is filled, keeps all of these consistent. I put the conditions for playing into one small function beside installTapAction: the kind must be Animated, pausePreview must be absent, and the frames must load. loadPicture then has a single result to test.

A paused GIF returns before the frames are read, so it costs no extra decoding and still shows image_. Presence of pausePreview alone keeps pausing, whatever its value. Still pictures and videos return nullptr at the first check, and video_ is set as before. If neither the frames nor the still can be read, the view remains empty, because there is nothing to show, but animated() now answers false there too. The side-picture row also calls loadPicture, so it gets the same behaviour without any change of its own.

A test should build a row whose stored .gif path holds a readable picture that is not a GIF. It should check that animated() is false, that animatedImage() is null, and that fullImageView()->image() is the same object as image(). Next to it, a real GIF should still give animated() true with its frames in the view, and the same GIF with pausePreview set to false should still show the still picture.

@@ -45,23 +45,34 @@
     if (!choice.empty()) specifier->setAction(choice);
 }
 
+// The frames a row plays, or nullptr when it shows its still picture instead: the file is not
+// named as a GIF, the row pauses it, or the file cannot be read as one. The kind comes from the
+// extension alone, so a file named .gif may well hold some other picture.
+std::shared_ptr<UIImage> animationToPlay(const std::shared_ptr<PSSpecifier>& specifier, const std::string& path,
+                                         OvPImageCellMedia::Kind kind) {
+    if (kind != OvPImageCellMedia::Kind::Animated) return nullptr;
+    // Presence alone pauses, whatever the value says.
+    if (specifier && !specifier->propertyForKey("pausePreview").isNull()) return nullptr;
+    return OvPImageCellMedia::animatedImageAtPath(path);
+}
+
 }  // namespace
 
 void OvPImageCell::loadPicture(const std::shared_ptr<PSSpecifier>& specifier) {
     path_ = OvPImageCellMedia::imagePathForSpecifier(specifier);
     const auto kind = OvPImageCellMedia::kindOfPath(path_);
-    animated_ = kind == OvPImageCellMedia::Kind::Animated;
     video_ = kind == OvPImageCellMedia::Kind::Video;
-    // Loaded for a GIF too, so a paused one has a still picture to show.
+    // Loaded for a GIF too, so one that is paused or has no readable frames has a still picture
+    // to show.
     image_ = OvPImageCellMedia::stillImageAtPath(path_, kind);
-    // Presence alone pauses, whatever the value says.
-    if (animated_ && specifier && !specifier->propertyForKey("pausePreview").isNull()) animated_ = false;
+    animatedImage_ = animationToPlay(specifier, path_, kind);
+    // Follows the frames, not the file's name: without them the row is a still one.
+    animated_ = animatedImage_ != nullptr;
     // The view starts with an empty frame; the caller places it, over the content here or as the
     // accessory in the side-picture row.
     fullImageView_ = std::make_shared<UIImageView>();
     fullImageView_->initWithFrame({});
     if (animated_) {
-        animatedImage_ = OvPImageCellMedia::animatedImageAtPath(path_);
         fullImageView_->setAnimatedImage(animatedImage_);
     } else {
         fullImageView_->setImage(image_);
